Hexadecimal digit pairs are handled in roundabout ways in the password cipher code. NormaliseHexKey and UrlDecode each check a pair with one routine and convert it with another, building temporary strings for each pair. UrlEncode formats and upper-cases a string for every byte it escapes. The cipher key is turned into hexadecimal text only to be parsed straight back into bytes. Please rework this so that a pair is read by one shared rule and the key bytes come directly from the key text. Passwords already stored must stay readable, so results must not change.

The rule for a hexadecimal pair is short: two digits of either case make one byte, and anything else is not a pair. At present NormaliseHexKey and UrlDecode each apply that rule in two steps. They ask IsHexText whether the pair is valid and then call toInt with base 16 to get the value. The two copies agree today, but someone who changes one of them has to remember the other.

The double step exists for a reason. toInt is more tolerant than these functions want to be, because it also accepts a sign, so a pair such as "+5" would be read as 5. IsHexText is the guard that keeps such pairs out. If I only dropped the guard, malformed input would start to produce bytes. The replacement therefore has to validate and convert in the same operation, with no general number parser behind it.

The cost of the present form is mostly in readability, and a little in work done. NormaliseHexKey creates a new QString with mid for each pair. UrlDecode creates a QByteArray for the pair and then a QString from it just to call IsHexText. UrlEncode formats a string through arg and then upper-cases it for every escaped byte. None of this is slow enough to matter for a short password, so I do not justify the change by speed.

KeyBytes is the most roundabout piece. It calls NormaliseHexKey, which reads the key text into bytes and formats those bytes as hexadecimal text, and then it passes that text to fromHex to get the same bytes back. The natural order is the reverse: the function that produces bytes should be the basic one, and the textual form should be built on top of it.

So I start from two small helpers in the anonymous namespace. HexDigitValue returns 0 to 15 for a digit of either case and -1 for any other character. HexPairValue combines two of them and returns -1 when either fails. The value -1 is a safe marker, because a valid pair always lies between 0 and 255. Both take char16_t, so a QChar code unit and a plain byte can go through the same rule.

I considered QByteArray::fromHex for the key text itself, since the code already uses it. It does not fit, because it skips characters that are not hexadecimal, whereas NormaliseHexKey stops at the first bad pair and leaves the rest zero. With "12zz34" the present result keeps only the byte 12, and fromHex would carry on to 34. That would give a different key, and passwords enciphered with the old one would no longer decipher properly.

KeyBytes then takes the size in bytes as a second parameter. It starts with a zero-filled array of that size, reads pairs until the text ends, the size is reached or a pair is invalid, and returns the array. RunCipher passes kBlock, and NormaliseHexKey passes bits / 8 and formats the result with toHex and toUpper. The minimum buffer of kBlock bytes in NormaliseHexKey is no longer needed, because only the first bits / 8 bytes are ever returned.

Odd-length text needs care. Today a '0' is appended to a copy of the text before it is split into pairs. I get the same effect without the copy by rounding the number of pairs up and using '0' as the low digit when the text has no character at that position. That position can only be missing in the last pair of an odd-length text, so an even-length text is unaffected.

Take "ABC" with 128 bits. The present code makes "ABC0", computes two pairs, stores the bytes AB and C0, and returns "ABC0" followed by 28 zeros. In the new code the length 3 gives (3 + 1) / 2, which is again two pairs. The first pair is A and B, and the second is C with the substituted '0', so the bytes are AB and C0 and the text is identical. The difference is in the cipher, which receives those 16 bytes directly instead of parsing the 32 digits again.

For the percent encoding, take the byte 0xE9. Today arg turns it into "%e9" and toUpper makes that "%E9". In the new code the high four bits are 14 and the low four bits are 9, which index 'E' and '9' in a fixed table of upper-case digits, so the output is again "%E9". A small byte such as 0x00 still gets two digits, because both halves are always written, and no field width or fill character has to be specified.

UrlDecode keeps its condition that at least two characters follow the '%', so a trailing "%4" never reaches the pair reader and passes through as it does now. For "%zz" the reader returns -1, the inner block is skipped, and the '%' is appended as a literal byte. I cast the two bytes to unsigned char before passing them on. A byte of 128 or above then arrives as its own code, which is outside all three digit ranges.

Non-ASCII characters in the key text deserve a check too. IsHexText now substitutes 'x' for any code unit of 128 or above so that isxdigit rejects it. HexDigitValue compares against the ASCII ranges directly, so digits from other scripts are rejected without a substitute. I keep IsHexText as a function, since testing a whole text is a different question from reading one pair and the key file check probably still relies on it. Its answer for an empty text stays false.

With isxdigit gone, I expect nothing else to need cctype, so that include can go. KeyBytes uses std::min, as NormaliseHexKey does today, so I include algorithm for it explicitly instead of relying on another header to bring it in. The signatures of NormaliseHexKey, UrlEncode and UrlDecode stay as they are, and the dialog and start-up code that store and read passwords need no change.

The tests should pin the boundaries where old and new code could differ. The program's tests already cover an empty key, a key of 40 digits, "%4", and mixed-case escapes such as "%2F" and "%2f". I would make sure there are also cases for "ABC", for "12zz34", for a pair with a sign such as "+5" in both a key and an escape, and for a non-ASCII digit. An encryption with an odd-length key, compared with the same key followed by '0', would confirm that the cipher takes its bytes by the same rule.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,11 +46,47 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-QByteArray KeyBytes(const QString& keyText)
-{
-    // NormaliseHexKey always yields 32 hexadecimal digits for 128 bits, so this gives 16 bytes
-    // whatever the key text; RunCipher still checks the size.
-    return QByteArray::fromHex(NormaliseHexKey(keyText, 128).toLatin1());
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits, or -1 when either character is not one.
+int HexPairValue(char16_t high, char16_t low)
+{
+    const int highValue = HexDigitValue(high);
+    const int lowValue = HexDigitValue(low);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+// Reads the key text as pairs of hexadecimal digits into exactly size bytes, whatever the text;
+// RunCipher still checks the size.
+QByteArray KeyBytes(const QString& keyText, int size)
+{
+    QByteArray bytes(size, '\0');
+    const qsizetype length = keyText.size();
+    // An odd-length text counts its last digit as a pair of its own. Pairs beyond size bytes are
+    // ignored.
+    const int pairs = int(std::min<qsizetype>((length + 1) / 2, size));
+    for (int i = 0; i < pairs; ++i) {
+        const char16_t high = keyText[2 * i].unicode();
+        // The missing low digit of an odd-length text is '0', so "ABC" is read as the pairs AB
+        // and C0.
+        const char16_t low = 2 * i + 1 < length ? keyText[2 * i + 1].unicode() : u'0';
+        const int value = HexPairValue(high, low);
+        // At the first pair that is not hexadecimal the rest stays zero.
+        if (value < 0)
+            break;
+        bytes[i] = char(value);
+    }
+    return bytes;
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -58,7 +94,7 @@
 // AES-128-CBC with a zero IV and no padding of its own; the error texts are the callers'.
 QByteArray RunCipher(const QByteArray& input, const QString& keyText, bool encrypt, const char* runError)
 {
-    const QByteArray key = KeyBytes(keyText);
+    const QByteArray key = KeyBytes(keyText, kBlock);
     const unsigned char iv[kBlock] = {};
     TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The unique_ptr frees the context on every path, including the throws below.
@@ -90,7 +126,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (!std::isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
+        if (HexDigitValue(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -227,28 +263,9 @@
 
 QString NormaliseHexKey(const QString& keyText, int bits)
 {
-    const int size = bits / 8;
-    // The buffer holds at least 16 bytes even for smaller bit counts; only the first bits/8 bytes
-    // are returned.
-    QByteArray buffer(std::max(size, kBlock), '\0');
-    QString text = keyText;
-    // An odd-length text gets a trailing '0', so "ABC" is read as the pairs AB and C0.
-    if (text.size() % 2)
-        text += QLatin1Char('0');
-    // Pairs beyond bits/8 bytes are ignored. With 128 bits, "ABC" gives pairs = 2 and the result
-    // "ABC0" followed by 28 zeros.
-    const int pairs = std::min<int>(text.size() / 2, size);
-    for (int i = 0; i < pairs; ++i) {
-        bool ok = false;
-        const QString pair = text.mid(2 * i, 2);
-        const int value = IsHexText(pair) ? pair.toInt(&ok, 16) : 0;
-        // At the first pair that is not hexadecimal the rest stays zero, so "12zz34" keeps only
-        // the byte 12.
-        if (!ok)
-            break;
-        buffer[i] = char(value);
-    }
-    return QString::fromLatin1(buffer.left(size).toHex().toUpper());
+    // The text form of the bytes the cipher uses. With 128 bits, "ABC" gives "ABC0" followed by 28
+    // zeros, and "12zz34" keeps only the byte 12.
+    return QString::fromLatin1(KeyBytes(keyText, bits / 8).toHex().toUpper());
 }
 
 QByteArray EnCrypt(const QString& plainText, const QString& keyText)
@@ -292,10 +309,14 @@
         // Unreserved bytes are kept; each other byte becomes '%' and two upper-case hexadecimal
         // digits, so a blank becomes "%20" and byte 0xE9 becomes "%E9".
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '@' || c == '_')
+            c == '.' || c == '@' || c == '_') {
             text += QLatin1Char(ch);
-        else
-            text += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            static const char digits[] = "0123456789ABCDEF";
+            text += QLatin1Char('%');
+            text += QLatin1Char(digits[c >> 4]);
+            text += QLatin1Char(digits[c & 0x0F]);
+        }
     }
     return text;
 }
@@ -310,9 +331,10 @@
         // Otherwise it is kept as a literal byte, so "%4" at the end or "%zz" passes through
         // unchanged.
         if (bytes[i] == '%' && bytes.size() - i > 2) {
-            const QByteArray pair = bytes.mid(i + 1, 2);
-            if (IsHexText(QString::fromLatin1(pair))) {
-                result.append(char(pair.toInt(nullptr, 16)));
+            const int value = HexPairValue(static_cast<unsigned char>(bytes[i + 1]),
+                                           static_cast<unsigned char>(bytes[i + 2]));
+            if (value >= 0) {
+                result.append(char(value));
                 i += 2;
                 continue;
             }
